On Windows, the movie code cannot work in deep folders. Once the absolute path of a file or folder nears the classic limit of 260 characters, making the folder fails, and an existing file can neither be read, found nor removed. A movie folder may even be created while its keyframes folder is refused. Please let making folders, reading files, checking for them and removing files or empty folders work with long paths on Windows, whether the path is relative, absolute or on a network share. Short paths should be handed to the system exactly as today.

On Windows, makeFolder, readWholeFile, fileExists, removeFile and removeFolder all treat a path the same way. They convert the UTF-8 text with wide and pass the result straight to CreateDirectoryW, _wfopen, GetFileAttributesW, DeleteFileW or RemoveDirectoryW. The conversion changes the encoding and nothing else, so the system receives the path in the form in which the caller wrote it.

That form has a length limit. By default the Win32 file calls accept an ordinary path only within MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it also keeps room for a 12-character file name inside the new folder, so its limit is 248. NTFS itself holds much longer paths, and the same wide functions accept them when the path starts with the extended prefix, which is two backslashes, a question mark and one more backslash.

The failure is awkward because it can strike halfway. The movie code makes the movie folder first and its keyframes folder afterwards. Take a movie folder whose absolute path has 240 characters. It is below 248, so CreateDirectoryW accepts it. The keyframes folder adds a separator and nine letters, which makes 250, and that call is refused. The user is left with a folder that was made and a movie that cannot be written into it.

Reading is misleading as well as limited. When _wfopen fails, readWholeFile reports "missing" for ENOENT, and the C runtime probably maps the system's complaint about an overlong path to exactly that value. A file that exists at 300 characters would then be described as absent. In the same way fileExists gives false, because GetFileAttributesW cannot read the attributes, and the two remove functions ignore their result, so the file or folder silently stays.

The remedy is to hand over long paths in the extended form. I want this in one helper, filePath, which takes the UTF-8 path and returns the wide string for the system call. The five functions then call filePath where they call wide today. If each function built the prefix itself, they could easily come to disagree about which paths are usable, and a folder that can be made but not removed is no improvement.

Prefixing the converted text alone is not enough. With the extended prefix, Windows skips its usual processing: a forward slash is no longer a separator, "." and ".." are taken literally, and a relative path is not resolved. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does precisely that. A second helper, fullPath, wraps this call and returns an empty string when it fails.

GetFullPathNameW reports two different things in its return value. When the buffer is too small, it gives the size needed including the terminator. When the buffer suffices, it gives the length written without the terminator. For an absolute path of 300 characters, the first call returns 301, the buffer is resized to 301, and the second call returns 300. I write this as a loop rather than two fixed calls, because the current directory belongs to the whole process and may change between them. The loop simply continues if more room is suddenly needed.

Short paths should reach the system as they do now. If both the given text and its absolute form have fewer than 248 characters, filePath returns the converted text itself, still relative if it was relative. For a path such as "out/movie" in an ordinary working directory, the string passed to CreateDirectoryW is therefore identical to today's. Prefixing every path would be simpler, but it would change the form of paths that work well at present, with no gain for them.

Both lengths have to be tested, because the given text alone can deceive. Suppose the current directory has 230 characters and the caller passes "renders/take-two/keyframes", which has 26. The absolute path has 230 plus a separator plus 26, so 257 characters. Today the short text goes to CreateDirectoryW unchanged and the call is refused, since the system resolves the path before it applies the limit. With filePath, the absolute length of 257 is at least 248, and the call receives the extended form with 261 characters.

I use 248 for all five functions instead of giving folder creation its own limit. Between 248 and 259 characters the other calls would also accept the ordinary form, but the extended form names the same file and is equally valid for them. One threshold keeps the rule easy to state. I write it as MAX_PATH - 12 so that its origin remains clear to a reader.

Network shares need a different prefix. An absolute path such as \\server\share\movie does not become valid by putting the plain prefix in front; after the prefix, the word UNC has to stand in place of the first backslash. For a share path of 300 characters, dropping one leaves 299, and the seven characters of the prefix with UNC bring the result to 306. A local path of 300 characters with a drive letter simply becomes 304. Since fullPath has already turned slashes into backslashes, a share written with forward slashes takes the same branch.

Some paths must not be prefixed at all. A caller may already pass the extended form, and a device path starts with two backslashes, a dot and a backslash. Both begin with two backslashes, so without a check they would be mistaken for a share. I test the absolute form for these two prefixes and return the given text when either is present. When fullPath returns an empty string, for example for an empty path, I return the given text too, so that the following call fails and reports its own reason.

In makeFolder the converted name is needed twice, once to create the folder and once to look at what already exists there. I keep it in a local variable, so both calls use the same string. This also means that no temporary string is freed between CreateDirectoryW and GetLastError. The "not a folder" answer and the acceptance of an existing folder keep their conditions, and a long path that exists now reaches them as a short one does.

A test on Windows should build nested folders past 260 characters with makeFolder, then check that a second call on the deepest one succeeds, that fileExists is true, and that removeFolder makes it false again. It should also read a file at such a depth, expect "missing" for an absent neighbour, and repeat one case with forward slashes and a ".." in the path. Keyframes and other output are probably written through OutputFile, whose handling of long paths still has to be checked separately, because these functions do not create files.

@@ -4,7 +4,8 @@
  * put a short text into reason. A ChildProcess is started, fed through a pipe by any number of
  * writes, then ended by finish, which gives the exit code, or by kill; its destructor kills what
  * still runs. On Windows the process part refuses to start and the program lookups give empty
- * strings.
+ * strings; the file functions there take paths beyond MAX_PATH as well, by handing long ones to
+ * the system in its extended form.
  */
 #include "app/movie_system.h"
 
@@ -42,6 +43,52 @@
     return out;
 }
 
+// A path of this length or more is handed over in the extended form. CreateDirectoryW is the
+// strictest of the calls below: within MAX_PATH it also keeps room for a file name of 12
+// characters in the new folder.
+constexpr std::size_t extendedPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash;
+// empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // With too little room the call gives the size it needs, terminator included; with enough it
+    // gives the length written, without the terminator. The current folder can change between two
+    // calls, so this goes on until the result fits. A failure gives 0 and ends the loop as well.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// True for a path that already names its form: "\\?\" starts an extended path, "\\.\" a device.
+bool hasFormPrefix(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the file calls below get it. A short one stays as the caller wrote it; a long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit.
+std::wstring filePath(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    // The system takes an extended path literally, without resolving "..", "/" or a relative
+    // start, so all of that has to be done before the prefix is added.
+    const std::wstring full = fullPath(given);
+    // Without a full form the path goes on as given, and the call that uses it reports the error.
+    if (full.empty() || hasFormPrefix(full)) return given;
+    // Both lengths count: a short relative path can lie in a deep current folder.
+    if (given.size() < extendedPathLength && full.size() < extendedPathLength) return given;
+    // A network share "\\server\share" is written "\\?\UNC\server\share", so one of its two
+    // leading backslashes goes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Gives the word "missing" for an absent path, as readWholeFile does, so that callers see one
 // wording.
 std::string systemReason(DWORD code)
@@ -54,12 +101,13 @@
 
 bool makeFolder(const std::string& path, std::string& reason)
 {
-    if (CreateDirectoryW(wide(path).c_str(), nullptr) != 0) return true;
+    const std::wstring name = filePath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr) != 0) return true;
     const DWORD code = GetLastError();
     // Creating first and looking afterwards means that a folder made by another process in the
     // meantime still counts as success.
     if (code == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
         reason = "not a folder";
         return false;
@@ -72,7 +120,7 @@
 // bytes keeps the part read so far, so it is of use only after true.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& reason, std::size_t limit)
 {
-    std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(filePath(path).c_str(), L"rb");
     if (file == nullptr) {
         reason = errno == ENOENT ? "missing" : std::strerror(errno);
         return false;
@@ -99,17 +147,17 @@
 // True for folders too, and false whenever the attributes cannot be read, whatever the cause.
 bool fileExists(const std::string& path)
 {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(filePath(path).c_str());
 }
 
 void removeFolder(const std::string& path)
 {
-    RemoveDirectoryW(wide(path).c_str());
+    RemoveDirectoryW(filePath(path).c_str());
 }
 
 std::string findProgram(const std::string&)
